The alpha and depth tests for the reference device do not tell the comparison functions apart well enough. The alpha test only ever compares an alpha equal to the reference, so a device that treated less, greater or not-equal as never would still pass. The depth cases have similar holes, for example not-equal is never expected to accept anything. Both tests should check all eight functions with a value below, equal to and above the one it is compared with. A rejected or accepted pixel should also be checked for its exact colour, so that a wrong colour cannot pass as a rejection.

AlphaTestComparesWithTheReference runs each entry of kFuncs once, with vertex alpha 0x80 against D3DRS_ALPHAREF 0x80. At equality the eight functions fall into two groups only: NEVER, LESS, GREATER and NOTEQUAL reject, and EQUAL, LESSEQUAL, GREATEREQUAL and ALWAYS accept. The test can therefore notice a function that lands in the wrong group, but not a mix-up inside a group. LESS and GREATER could be swapped, which is an easy mistake if the operands are taken in the wrong order, and the test would still pass.

Take LESS as the example. The present table expects false for it, the quad is rejected, and the pixel stays at the cleared black. A device that handled LESS as NEVER would leave the same black pixel and satisfy the same check. If the quad carries alpha 0x40 instead, LESS has to accept it and the pixel has to be 0xFFFFFF, whereas the faulty device still gives 0x000000. Alpha 0xC0 does the same for GREATER, and NOTEQUAL has to accept both of those values.

The depth table has the same kind of hole. NOTEQUAL appears with z 0.5 against the stored 0.5, where it rejects, so nothing asks it to accept a different depth. GREATEREQUAL appears with 0.75, where GREATER gives the same answer, and neither equality nor a nearer depth is tried on it. I add the rows that are missing, so that together with the existing ones each function meets a nearer, an equal and a farther z. For ALWAYS the farther value remains the existing 0.9. With NOTEQUAL at 0.25, for instance, the second quad must now win and the pixel must be 0x00FF00.

The checks themselves are also looser than they need to be. The alpha test only asks whether the pixel is non-black, and the depth test only asks whether it is green. In the depth test a rejection should leave the first quad's red, as the comment there already says, but any colour other than green counts as a rejection today. I compare with the exact colour instead: white or black for alpha, green or red for depth. This is strictly stronger than the old comparison, and a failure message then shows which colour came out.

For the alpha test I considered giving every pair of alpha and function its own device, which would be 24 devices and another level of nesting around the whole set-up. The render states do not depend on the vertex alpha, so one device per function is enough if the three alphas go to separate rows of the 4 x 4 target. The three quads do not overlap, so no quad affects another's pixels. Alpha 0x80 lands in row 1 and is read at index 5, the same pixel as before. For the depth test I keep one device per case, because an accepted quad may replace the stored depth that the next comparison would need.

I choose 0x40 and 0xC0 rather than 0x7F and 0x81. The purpose is to pin down the direction of each comparison, not the rounding of interpolated alpha, and values far from the reference keep the two questions separate. The depth values 0.25, 0.5 and 0.75 are exact in binary floating point and are already used in the table, so the equality rows for LESSEQUAL-style functions rest on no new assumption about precision.

Two comments need attention. The one above kFuncs speaks of full-target quads and of one or two pixels, which no longer describes the alpha test, and it has to say that the columns of the expected-passes table follow the array's order. The comment beside the alpha stage states mentions only 0x80, so it should speak of the three listed alphas and explain that a rejected pixel stays black.

The order of the expected values is the easiest thing to get wrong here. Below the reference, LESS, LESSEQUAL, NOTEQUAL and ALWAYS accept; above it, GREATER, NOTEQUAL, GREATEREQUAL and ALWAYS accept. The equality line stays as it is. The failure text for the alpha test should name the alpha as well as the function, since the function alone no longer identifies the case.

@@ -8,28 +8,39 @@
 
 using namespace reftest;
 
-// Checks the per-pixel alpha test, depth test and blending by drawing full-target quads and
-// reading back one or two pixels. The cases are tables of render states with expected results, and
-// each row gets its own device so that no state or depth carries over. The order of this array
-// matters: the alpha test walks it in step with its own table of expected passes.
+// Checks the per-pixel alpha test, depth test and blending by drawing quads and reading back a few
+// pixels. The cases are tables of render states with expected results, and each function or table
+// row gets its own device so that no state or depth carries over. The order of this array matters:
+// the columns of the alpha test's table of expected passes follow it.
 constexpr std::uint32_t kFuncs[8] = {D3DCMP_NEVER,        D3DCMP_LESS,    D3DCMP_EQUAL,
                                      D3DCMP_LESSEQUAL,    D3DCMP_GREATER, D3DCMP_NOTEQUAL,
                                      D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
 
 TEST(RefPixel, AlphaTestComparesWithTheReference) {
-  // Alpha 0x80 against the reference 0x80: only the functions that accept equality pass.
-  const bool passes[8] = {false, false, true, true, false, false, true, true};
+  // Alpha below, at and above the reference 0x80. Equality alone would not tell LESS, GREATER and
+  // NOTEQUAL from NEVER, as all four reject it.
+  const std::uint32_t alphas[3] = {0x40, 0x80, 0xC0};
+  const bool passes[3][8] = {{false, true, false, true, false, true, false, true},
+                             {false, false, true, true, false, false, true, true},
+                             {false, false, false, false, true, true, true, true}};
   for (int i = 0; i < 8; ++i) {
     auto d = MakeDevice(4, 4);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     d->SetRenderState(D3DRS_ALPHAREF, 0x80);
     d->SetRenderState(D3DRS_ALPHAFUNC, kFuncs[i]);
-    // Alpha is taken straight from the vertex colour, so exactly 0x80 reaches the comparison. The
-    // quad is white, so a pixel that is not black means the test passed.
+    // Alpha is taken straight from the vertex colour, so the listed values reach the comparison.
+    // Each alpha gets one row of the target, drawn in white: a rejected pixel stays black.
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    Quad(*d, 0, 0, 4, 4, 0x80FFFFFFu);
-    EXPECT_EQ(Rgb(Frame(*d)[5]) != 0, passes[i]) << "function " << kFuncs[i];
+    for (int row = 0; row < 3; ++row) {
+      const float y = static_cast<float>(row);
+      Quad(*d, 0, y, 4, y + 1, (alphas[row] << 24) | 0x00FFFFFFu);
+    }
+    const auto px = Frame(*d);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Rgb(px[4 * row + 1]), passes[row][i] ? 0xFFFFFFu : 0x000000u)
+          << "alpha " << alphas[row] << " function " << kFuncs[i];
+    }
   }
 }
 
@@ -43,7 +54,13 @@
                {0.75f, D3DCMP_EQUAL, false},       {0.75f, D3DCMP_GREATER, true},
                {0.5f, D3DCMP_GREATER, false},      {0.5f, D3DCMP_NOTEQUAL, false},
                {0.75f, D3DCMP_GREATEREQUAL, true}, {0.25f, D3DCMP_NEVER, false},
-               {0.9f, D3DCMP_ALWAYS, true}};
+               {0.9f, D3DCMP_ALWAYS, true},        {0.75f, D3DCMP_LESS, false},
+               {0.25f, D3DCMP_LESSEQUAL, true},    {0.75f, D3DCMP_LESSEQUAL, false},
+               {0.25f, D3DCMP_EQUAL, false},       {0.25f, D3DCMP_GREATER, false},
+               {0.25f, D3DCMP_NOTEQUAL, true},     {0.75f, D3DCMP_NOTEQUAL, true},
+               {0.5f, D3DCMP_GREATEREQUAL, true},  {0.25f, D3DCMP_GREATEREQUAL, false},
+               {0.5f, D3DCMP_NEVER, false},        {0.75f, D3DCMP_NEVER, false},
+               {0.25f, D3DCMP_ALWAYS, true},       {0.5f, D3DCMP_ALWAYS, true}};
   for (const Case& c : cases) {
     auto d = MakeDevice(4, 4);
     Quad(*d, 0, 0, 4, 4, 0xFFFF0000u, 0.5f);  // default LESSEQUAL against the cleared 1.0
@@ -51,7 +68,8 @@
     // The stored depth is 0.5 by now, so the new z is the left operand: 0.25 passes LESS and 0.75
     // passes GREATER. Green means the second quad won, red that it was rejected.
     Quad(*d, 0, 0, 4, 4, 0xFF00FF00u, c.z);
-    EXPECT_EQ(Rgb(Frame(*d)[5]) == 0x00FF00u, c.passes) << "z " << c.z << " function " << c.func;
+    EXPECT_EQ(Rgb(Frame(*d)[5]), c.passes ? 0x00FF00u : 0xFF0000u)
+        << "z " << c.z << " function " << c.func;
   }
   // Without depth writes the depth buffer keeps the far value; with depth off nothing is tested.
   auto d = MakeDevice(4, 4);
